The two tests of the display chooser, TheDisplayChooserPicksExactlyTheClickedDisplay and EscOnTheChooserCancelsOnce, each build the same chooser by hand: the timeline, the cursor controller, the coordinator with its callbacks, and a wait for two visible panels. The copies already differ. One records the chosen screens in a list and the other only counts them, and they wait for the panels in different ways. A change to how the coordinator is built has to be made twice. Both tests should share one setup and one recording of results, while still checking everything they check today.

Both chooser tests begin with the same block. Each makes a CapturePerformanceRecorder on the system clock and a cursor controller on the main scheduler. Then each builds a FullscreenCaptureSessionCoordinator from a fullscreen session, two callbacks, an empty OverlayPresenter and a Dependencies value. None of these arguments differs in a way that matters to the test. What a test is really about, the click or the Escape key, only starts after some twenty lines of construction.

The copies have also drifted apart. In the click test, chosen is a std::vector<QScreen*>, and a comment explains that a second callback for one click would show as an extra entry. In the Escape test, chosen is an int that the callback increments. The same name therefore means two things, and the reason for the list is written down in one test only.

The wait for the panels differs as well. The click test fetches the panels once, asserts that there are two, and then polls those same pointers until both are visible. The Escape test fetches the list on each poll and tests the size before it reads an index. The second form is the safer one: if the chooser closed its panels during the wait, the predicate would simply be false instead of reading pointers from an old list.

I put the setup into a small struct, ChooserUnderTest, next to the fixture in the anonymous namespace. It owns the timeline, the cursor controller, the list of chosen screens, the cancel count and the coordinator. Its constructor builds the coordinator with the same arguments as today. Each test then declares one object and calls present() on its coordinator, so the action that puts panels on screen stays in the test body.

The other obvious way is a fixture method that returns the coordinator. But the callbacks need somewhere to write, and the coordinator takes the recorder by reference, so the recorder and the results would have to become members of DualOverlayTest. The tests that never open a chooser would then carry that state too. A free function with output parameters has a similar drawback, because each test would still declare the timeline, the cursor and the counters. A struct keeps the objects together with the one that refers to them.

Lifetime needs some care. Today the locals are declared in the order timeline, cursor, results, chooser, so the chooser goes first at the end of the test. I keep that order for the members, with coordinator last. Members are initialised in declaration order, so timeline and cursor exist when the constructor uses them for the coordinator. They are destroyed in reverse order, so the test's reference to the coordinator is dropped while the recorder and the results are still there.

The callbacks now capture this instead of local variables by reference. A copy of the struct would share a coordinator that still reports to the first object, so the copy's chosen and cancels would stay unchanged. I delete the copy constructor and the copy assignment to rule that out, and since both are declared, no move operations are generated either. The tests only need a local object, so this costs them nothing.

The wait becomes bothPanelsVisible(), which takes over the Escape test's predicate: it fetches overlayWindows(), requires a size of 2, and then asks both panels whether they are visible. In the click test I keep the separate fetch and ASSERT_EQ(panels.size(), 2) directly after present(). That assertion says that both panels exist at once, before any events are pumped, and a polled condition alone would weaken it. The fetched list is also still needed to find the left and right panels.

Take a click on the second display as the first example. With the present lines, the callback appends right once, so chosen equals a vector holding right, and cancels is 0. With the new lines, the same callback appends to chooser.chosen, and the test compares chooser.chosen with the same vector and chooser.cancels with 0. If the coordinator reported the click twice before the comparison, the list would hold right two times and the comparison would fail, both before and after.

Now take Escape. Today cancels becomes 1 and the int chosen stays 0, and both values are compared after a further 100 ms of event processing. With the struct, chooser.cancels becomes 1 and chooser.chosen stays empty, so EXPECT_TRUE(chooser.chosen.empty()) passes in exactly the cases where the count was 0. A stray selection would make the int 1 and the list one entry long, and either check would fail. The only difference is the failure text, which no longer prints the count.

The remaining uses follow from the new owner. The check that the crosshair session is over reads chooser.cursor->cursorActive(), which is why the member has the concrete type CaptureCursorController and not the CaptureCursorControlling interface that the coordinator accepts. The capture that follows the click takes its screen from chooser.chosen.front(). That read comes after the wait for a non-empty list, which is an ASSERT, so front() is never called on an empty vector.

No new test case is needed, since the two existing tests are themselves what pins the shared setup down. They must go on asserting two panels right after present(), exactly one chosen screen and no cancel for a click, and exactly one cancel and no chosen screen for Escape. I leave the longer pause after the first cancel in place, together with its comment, because it gives a second cancel time to arrive. If the coordinator's constructor gains an argument later, these two tests need it in one place only.

@@ -99,6 +99,40 @@
     // Qt owns the screens; these pointers are just looked up for each test.
     QScreen* left = nullptr;
     QScreen* right = nullptr;
+};
+
+// One display chooser and what it reports. The coordinator's callbacks write into this object, so
+// it cannot be copied.
+struct ChooserUnderTest {
+    ChooserUnderTest()
+        : coordinator(std::make_shared<FullscreenCaptureSessionCoordinator>(
+              timeline.startSession(CaptureMode::fullscreen), timeline, cursor,
+              [this](QScreen* s) -> QCoro::Task<void> {
+                  chosen.push_back(s);
+                  co_return;
+              },
+              [this] { ++cancels; }, FullscreenCaptureSessionCoordinator::OverlayPresenter{},
+              FullscreenCaptureSessionCoordinator::Dependencies{.scheduler = Scheduler::main(),
+                                                                .clock = Clock::system()})) {}
+    ChooserUnderTest(const ChooserUnderTest&) = delete;
+    ChooserUnderTest& operator=(const ChooserUnderTest&) = delete;
+
+    // The panels are fetched anew on each call, and the size is tested first so that neither index
+    // is read from a shorter list.
+    bool bothPanelsVisible() const {
+        const auto panels = coordinator->overlayWindows();
+        return panels.size() == 2 && panels[0]->isVisible() && panels[1]->isVisible();
+    }
+
+    CapturePerformanceRecorder timeline{Clock::system()};
+    std::shared_ptr<CaptureCursorController> cursor =
+        CaptureCursorController::create(Scheduler::main());
+    // A list and not a single pointer, so that a second callback for one click would show as an
+    // extra entry.
+    std::vector<QScreen*> chosen;
+    int cancels = 0;
+    // Declared last: it is built from the members above and goes before them.
+    std::shared_ptr<FullscreenCaptureSessionCoordinator> coordinator;
 };
 
 }  // namespace
@@ -200,25 +234,11 @@
 }
 
 TEST_F(DualOverlayTest, TheDisplayChooserPicksExactlyTheClickedDisplay) {
-    CapturePerformanceRecorder timeline{Clock::system()};
-    auto cursor = CaptureCursorController::create(Scheduler::main());
-    // A list and not a single pointer, so that a second callback for one click would show as an
-    // extra entry.
-    std::vector<QScreen*> chosen;
-    int cancels = 0;
-    auto chooser = std::make_shared<FullscreenCaptureSessionCoordinator>(
-        timeline.startSession(CaptureMode::fullscreen), timeline, cursor,
-        [&](QScreen* s) -> QCoro::Task<void> {
-            chosen.push_back(s);
-            co_return;
-        },
-        [&] { ++cancels; }, FullscreenCaptureSessionCoordinator::OverlayPresenter{},
-        FullscreenCaptureSessionCoordinator::Dependencies{.scheduler = Scheduler::main(),
-                                                          .clock = Clock::system()});
-    chooser->present();
-    const auto panels = chooser->overlayWindows();
+    ChooserUnderTest chooser;
+    chooser.coordinator->present();
+    const auto panels = chooser.coordinator->overlayWindows();
     ASSERT_EQ(panels.size(), 2);
-    ASSERT_TRUE(pumpUntil([&] { return panels[0]->isVisible() && panels[1]->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return chooser.bothPanelsVisible(); }));
     // The panels in any order: the layout decides which display Qt lists first.
     auto* rightPanel = panels[0]->targetScreen() == right ? panels[0] : panels[1];
     auto* leftPanel = rightPanel == panels[0] ? panels[1] : panels[0];
@@ -248,15 +268,15 @@
         click(clickAt);
     else
         QTest::mouseClick(view, Qt::LeftButton, {}, view->mapFromGlobal(clickAt));
-    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, std::vector<QScreen*>{right});
-    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !chooser.chosen.empty(); }));
+    EXPECT_EQ(chooser.chosen, std::vector<QScreen*>{right});
+    EXPECT_EQ(chooser.cancels, 0);
     expectNothingLeftBehind();
-    EXPECT_FALSE(cursor->cursorActive());
+    EXPECT_FALSE(chooser.cursor->cursorActive());
 
     // The chosen display is the one captured: its own pixels, at its own size.
     auto& services = test::X11CaptureServices::instance();
-    const CaptureScreen target = services.service->captureScreen(chosen.front());
+    const CaptureScreen target = services.service->captureScreen(chooser.chosen.front());
     std::optional<QImage> shot;
     bool finished = false;
     spawn([&](CancelToken token) -> QCoro::Task<void> {
@@ -277,34 +297,17 @@
 }
 
 TEST_F(DualOverlayTest, EscOnTheChooserCancelsOnce) {
-    CapturePerformanceRecorder timeline{Clock::system()};
-    auto cursor = CaptureCursorController::create(Scheduler::main());
-    int chosen = 0;
-    int cancels = 0;
-    auto chooser = std::make_shared<FullscreenCaptureSessionCoordinator>(
-        timeline.startSession(CaptureMode::fullscreen), timeline, cursor,
-        [&](QScreen*) -> QCoro::Task<void> {
-            ++chosen;
-            co_return;
-        },
-        [&] { ++cancels; }, FullscreenCaptureSessionCoordinator::OverlayPresenter{},
-        FullscreenCaptureSessionCoordinator::Dependencies{.scheduler = Scheduler::main(),
-                                                          .clock = Clock::system()});
-    chooser->present();
-    // The panels are fetched anew on each poll, and the size is tested first so that neither index
-    // is read from a shorter list.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto panels = chooser->overlayWindows();
-        return panels.size() == 2 && panels[0]->isVisible() && panels[1]->isVisible();
-    }));
+    ChooserUnderTest chooser;
+    chooser.coordinator->present();
+    ASSERT_TRUE(pumpUntil([&] { return chooser.bothPanelsVisible(); }));
     xdotool({"mousemove", "2560", "700"});
     pumpFor(100);
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(pumpUntil([&] { return cancels > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return chooser.cancels > 0; }));
     // Keeps the event loop running after the first cancel, so that a second one would have time to
     // arrive and be counted.
     pumpFor(100);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chooser.cancels, 1);
+    EXPECT_TRUE(chooser.chosen.empty());
     expectNothingLeftBehind();
 }
